The in-process fault tests run a failure or a signal at every file system call for the chain and the disk image, but not for the joined image or the cartridge. Those two outputs replace an older file as well, so a run that damaged the old one or left stray files would pass unnoticed. Cover both when an older output already stands. A failing call or a catchable signal must leave the folder exactly as it was or exactly as a finished run leaves it. After SIGKILL, the output must still be the whole older file or the whole new one.

The helper that raises a signal in a child process is `split_signalled`. It takes any `request`, forks, sets `fault_signal` and `io_calls_before_signal`, and then calls `split(job)`. That last call ties the helper to one kind of run, because `split` overwrites the mode of the request with `mode::split` before it hands the request to `run_job`. A job that asks for a joined image or a cartridge cannot go through it as what it is.

Take a concrete case: the joined-image job from `writer_jobs`, with `what` set to `mode::join` and `join` set to `joined.ea5`, passed with `n` equal to 3 and `SIGINT`. Under the present lines the child treats it as a split, so it would probably work towards `GAME` and `GAMF`, and whatever happened to `joined.ea5` would say nothing about the join. With `run_job(job)` in the child, the same arguments raise the signal at the fourth call of the join itself.

I therefore make the child call `run_job` and rename the helper to `run_signalled`, since a name that says split would mislead the next reader. The three present callers pass either `split_of(...)` or the request that `onto_disk` builds. A `request` starts with `what` at `mode::split`, and neither caller appears to change it, so these tests still run the same split as before. Only the name changes at their call sites.

The alternative is a second helper beside the first, with the fork and the `waitpid` repeated for the other jobs. I reject that because the exit code convention, with 100 for a signal that was raised and did not end the child, would then live in two places. One helper that carries out the request it is given is smaller and harder to misuse.

The jobs themselves already exist. `writer_jobs` returns a chain, a disk image, a joined image and a cartridge, all reading `game.ea5` in the given folder. What it lacks is the name of the file each job writes. The folder sync test makes up for that with a separate `written` array and a local struct that joins the two lists by index. The new tests need the same name, so I put `written` into `writer_job` and let the sync test loop over `writer_jobs(dir)` directly. It keeps the same four jobs, the same four names and the same checks, without the parallel tables.

The new tests need two exact folder states: the folder with an older output in it, and the folder after an undisturbed run. `states_of` makes both by running the program. It first runs the job on an image made with seed 7, then replaces `game.ea5` with the default image and takes a snapshot, then runs the job again and takes a second snapshot. The older file is thus a real output of the same job, not junk text that a writer might have reasons to treat differently.

Comparing whole snapshots is stricter than comparing the output file alone. A snapshot holds every entry in the folder, so a leftover scratch file, a damaged input or a half-written output all make it differ from both states. It also spares the tests from knowing what a joined image or a cartridge looks like inside. This relies on the two writers giving the same bytes for the same input in another folder. I expect that of a flat image and of a plain `.bin` cartridge, although I would not assume it of a disk image, which carries dates. That is one reason the disk image stays out of these tests.

For failing calls, the loop starts at `n` equal to 0 and goes on until a run ends with the fault not fired. If `output_stands(result)` holds, the folder must equal `states.after`. That covers a run that works around the failure as well as the final run without one. Otherwise the fault must have fired, and the folder must equal `states.before`. With `n` at 0 the first call fails, and if the run is refused, `joined.ea5` must still hold the bytes made from seed 7, with only `game.ea5` beside it.

I also want the loop to prove that it reached something. Creating, writing, closing and moving the new file are four calls that a run should not be able to do without, so I require at least 4 faults that refuse the run. I do not pin the exact count, because it would change with every harmless extra look at a file and would say nothing about safety.

For signals that a process can hold, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, the child must end by that signal and the folder must be one of the two states. I do not require that both states occur. The job has a single file to place, and few or no counted calls may follow the rename, so a demand for the new state could depend on where exactly the signal is raised. What matters to a user is that there is no third state.

`SIGKILL` needs a weaker rule, and so a test of its own. Nothing can clean up after it, so a scratch file may remain and a comparison of whole snapshots would be wrong. The promise that still holds is about the names a user knows: `game.ea5` is unchanged, and the output is either entirely the older file or entirely the new one. This is where the `written` member is used again, to look up the right entry in each snapshot.

That promise follows from how these two outputs are placed. The table in the test of older files that cannot be removed says of the joined image that it is renamed straight over the older file and that none is kept, and it treats the cartridge the same way. A rename leaves no moment at which the name is empty. If a writer later moved the older file aside first, the lookup of the output in the snapshot would fail for some `n`, which is the regression I want to catch.

The two writers are chosen by their positions in `writer_jobs`, in a small constant array beside the new helpers. The neighbouring test already picks jobs by index, so this matches how the list is used today. Running all four writers through the new tests would repeat the chain and disk image cases, and it would break on the chain, which keeps older files aside and so may end with a kept one left behind.

Cost is modest. Each step lays out two small files in a fresh folder and runs one job on a 9000 byte image, and a run that writes a single file should make few calls. The signal tests fork once per step, as the existing ones do. `states_of` throws when an undisturbed run is refused, so a broken setup shows as an error in the test and not as a loop that compares two identical folders. Each test also checks that the two states differ before it relies on them.

@@ -251,14 +251,14 @@
 // system call `n` (counting from 0), and returns the child's wait status.
 // A child that lives exits 0 when its run was done and 1 when refused,
 // or 100 when the signal was raised and still did not end it.
-int split_signalled(const request &job, long n, int signal_number) {
+int run_signalled(const request &job, long n, int signal_number) {
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
         fault_signal = signal_number;
         io_calls_before_signal = n;
-        const outcome result = split(job);
+        const outcome result = run_job(job);
         if (!result.ok())
             std::fprintf(stderr, "child: %s", message(result).c_str());
         _exit(io_calls_before_signal < 0 ? 100 : result.ok() ? 0 : 1);
@@ -288,7 +288,7 @@
         temp_dir dir;
         write_file(dir / "game.ea5", image);
         const auto before = plant_older(dir, names.size());
-        const int wstatus = split_signalled(split_of(dir / "game.ea5"), n, signal_number);
+        const int wstatus = run_signalled(split_of(dir / "game.ea5"), n, signal_number);
         if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
             break;   // the run needs fewer calls than n
         ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit " << WEXITSTATUS(wstatus);
@@ -384,7 +384,7 @@
         temp_dir dir;
         write_file(dir / "game.ea5", image);
         write_file(dir / "d.dsk", old_disk);
-        const int wstatus = split_signalled(onto_disk(dir), n, SIGINT);
+        const int wstatus = run_signalled(onto_disk(dir), n, SIGINT);
         const auto after = snapshot(dir.path);
         EXPECT_EQ(after.size(), 2u) << "no scratch file left";
         if (WIFEXITED(wstatus)) {
@@ -477,7 +477,7 @@
         temp_dir dir;
         write_file(dir / "game.ea5", image);
         const auto before = plant_older(dir, names.size());
-        const int wstatus = split_signalled(split_of(dir / "game.ea5"), n, SIGKILL);
+        const int wstatus = run_signalled(split_of(dir / "game.ea5"), n, SIGKILL);
         if (WIFEXITED(wstatus))
             break;
         ++points;
@@ -503,6 +503,7 @@
 struct writer_job {
     const char *what;
     request job;
+    std::string written;   // a file it writes (the chain's last)
 };
 std::vector<writer_job> writer_jobs(const temp_dir &dir) {
     const auto job_of = [&](mode what) {
@@ -517,7 +518,10 @@
     join.join = dir / "joined.ea5";
     request cart = job_of(mode::cart);
     cart.cart = dir / "g8.bin";
-    return {{"a chain", job_of(mode::split)}, {"a disk image", disk}, {"a joined image", join}, {"a cartridge", cart}};
+    return {{"a chain", job_of(mode::split), "GAMF"},
+            {"a disk image", disk, "d.dsk"},
+            {"a joined image", join, "joined.ea5"},
+            {"a cartridge", cart, "g8.bin"}};
 }
 
 TEST(Run, AFolderThatDoesNotSyncIsSaidNotUndone) {
@@ -526,17 +530,7 @@
     temp_dir dir;
     const bytes image = make_image(9000, 0xA000);
     write_file(dir / "game.ea5", image);
-    const std::vector<writer_job> jobs = writer_jobs(dir);
-    const std::string written[] = {"GAMF", "d.dsk", "joined.ea5", "g8.bin"};
-    const struct {
-        const char *what;
-        request job;
-        std::string written;
-    } cases[] = {{jobs[0].what, jobs[0].job, written[0]},
-                 {jobs[1].what, jobs[1].job, written[1]},
-                 {jobs[2].what, jobs[2].job, written[2]},
-                 {jobs[3].what, jobs[3].job, written[3]}};
-    for (const auto &c : cases) {
+    for (const writer_job &c : writer_jobs(dir)) {
         folder_sync_fails = true;
         const outcome result = run_job(c.job);
         folder_sync_fails = false;
@@ -611,6 +605,121 @@
     }
 }
 
+// The writers whose one file is renamed straight over an older one, by
+// their places in writer_jobs: the joined image and the cartridge.
+constexpr size_t renamed_over[] = {2, 3};
+
+// The folder a writer's run starts from, with an older output of the same
+// job in it, and the folder as an undisturbed run leaves it.
+struct folder_states {
+    std::map<std::string, bytes> before;
+    std::map<std::string, bytes> after;
+};
+folder_states states_of(size_t k) {
+    temp_dir dir;
+    const writer_job writer = writer_jobs(dir)[k];
+    folder_states states;
+    write_file(dir / "game.ea5", make_image(9000, 0xA000, 7));
+    if (!run_job(writer.job).ok())
+        throw std::runtime_error("the older output was not written");
+    write_file(dir / "game.ea5", make_image(9000, 0xA000));
+    states.before = snapshot(dir.path);
+    if (!run_job(writer.job).ok())
+        throw std::runtime_error("the new output was not written");
+    states.after = snapshot(dir.path);
+    return states;
+}
+
+void lay_out(const temp_dir &dir, const std::map<std::string, bytes> &files) {
+    for (const auto &entry : files)
+        write_file(dir / entry.first, entry.second);
+}
+
+TEST(Run, AJoinedImageAndACartridgeSurviveEveryFailingCall) {
+    for (const size_t k : renamed_over) {
+        const folder_states states = states_of(k);
+        ASSERT_TRUE(states.before != states.after);
+        long faults = 0;
+        for (long n = 0;; ++n) {
+            temp_dir dir;
+            lay_out(dir, states.before);
+            const writer_job writer = writer_jobs(dir)[k];
+            SCOPED_TRACE(std::string(writer.what) + ", failing call " + std::to_string(n));
+            io_calls_before_fault = n;
+            const outcome result = run_job(writer.job);
+            const bool fired = io_calls_before_fault < 0;
+            io_calls_before_fault = -1;
+            const auto found = snapshot(dir.path);
+            if (output_stands(result)) {
+                EXPECT_TRUE(found == states.after) << "not what an undisturbed run leaves";
+                if (!fired)
+                    break;
+                continue;
+            }
+            ASSERT_TRUE(fired) << "failed with no failure: " << message(result);
+            ++faults;
+            EXPECT_TRUE(found == states.before) << message(result);
+        }
+        // At the least: created, written, closed, moved.
+        EXPECT_GE(faults, 4);
+    }
+}
+
+TEST(Run, AJoinedImageAndACartridgeSurviveASignalAtEveryCall) {
+    for (const size_t k : renamed_over) {
+        const folder_states states = states_of(k);
+        ASSERT_TRUE(states.before != states.after);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            long points = 0;
+            for (long n = 0;; ++n) {
+                temp_dir dir;
+                lay_out(dir, states.before);
+                const writer_job writer = writer_jobs(dir)[k];
+                SCOPED_TRACE(std::string(writer.what) + ", signal " + std::to_string(s) + " at call " +
+                             std::to_string(n));
+                const int wstatus = run_signalled(writer.job, n, s);
+                const auto found = snapshot(dir.path);
+                if (WIFEXITED(wstatus)) {
+                    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+                    EXPECT_TRUE(found == states.after);
+                    break;
+                }
+                ++points;
+                EXPECT_EQ(WTERMSIG(wstatus), s);
+                EXPECT_TRUE(found == states.before || found == states.after)
+                    << "neither the old folder nor the finished one";
+            }
+            EXPECT_GE(points, 4);
+        }
+    }
+}
+
+// Killed, a run may leave a scratch file, but the output's name always
+// holds the whole older file or the whole new one.
+TEST(Run, AKilledJoinOrCartridgeLeavesAWholeFile) {
+    for (const size_t k : renamed_over) {
+        const folder_states states = states_of(k);
+        ASSERT_TRUE(states.before != states.after);
+        long points = 0;
+        for (long n = 0;; ++n) {
+            temp_dir dir;
+            lay_out(dir, states.before);
+            const writer_job writer = writer_jobs(dir)[k];
+            SCOPED_TRACE(std::string(writer.what) + ", killed at call " + std::to_string(n));
+            const int wstatus = run_signalled(writer.job, n, SIGKILL);
+            if (WIFEXITED(wstatus))
+                break;
+            ++points;
+            const auto found = snapshot(dir.path);
+            EXPECT_TRUE(found.at("game.ea5") == states.before.at("game.ea5"));
+            const bytes output = found.at(writer.written);
+            EXPECT_TRUE(output == states.before.at(writer.written) || output == states.after.at(writer.written))
+                << "neither the older file nor the new";
+        }
+        EXPECT_GE(points, 4);
+    }
+}
+
 TEST(Run, TheCurrentFolderIsNamedWhenItCannotBeOpened) {
     temp_dir dir;
     write_file(dir / "game.ea5", make_image(20006, 0xA000));
